When a BDF or PCF file names a default character but the font ends up without a replacement glyph, the load report gives no hint of it. The user sees an ordinary success sentence and later finds hollow boxes in the text. The report's sentence should say that the replacement glyph is missing, for which character and why. The load should still succeed, since the font remains usable.

The replacement glyph is a copy of the default character's glyph, made by a second `GlyphBuilder` called `apart`, which first takes on what `builder` has already charged. Today the result is stored only when `found` is not the end iterator, `apart.charge` succeeds and `addOneBit` returns `FontStatus::Loaded`. If any of these fails, `font.replacement` stays null and nothing records it. The `FontStatus` that `addOneBit` returns is compared once and dropped, although it holds exactly the reason a user needs. The sentence built afterwards mentions the font's name and the skipped glyphs, so the loss of the replacement glyph goes unnoticed.

The likeliest way to reach this is a font that nearly fills its glyph budget: its own glyphs fit, but one more copy does not. Suppose the file is named "Fixed", has 3 skipped glyphs, and its default character is U+0041, whose copy gets `OverBudget`. Under the present lines the sentence ends with "; 3 glyphs without a code point left out". Under the new lines it goes on with "; no replacement glyph: the default character U+0041 could not be copied (...)", where the brackets hold the text of `describeFontStatus` for `OverBudget`. If the default character is U+FFFD and no glyph carries that code point, the present search simply finds nothing. The new sentence then ends with "; no replacement glyph: the default character U+FFFD has no glyph".

I could instead turn the failure into a failing `font.status`, as a failure on an ordinary glyph does. That would be too harsh: the glyph table is complete, the text layout layer has its hollow box for this case, and programs that accept such a font today would start to reject it. So the copy stays optional and only the report changes. I keep the reason in a local string, because the copy is made before the sentence is built. A refused `charge` counts as `OverBudget`, since that is what passing the budget means, so `made` starts with that value and `addOneBit` overwrites it when it runs.

The readers' contract says that the replacement is a code point the font has, so the branch for a character without a glyph should rarely or never be taken. The present code already allows for it by checking against the end iterator, and leaving that one path silent would keep the same problem, so I give it its own wording. When `font.glyphCount` is 0, the sentence about a file without usable glyphs still replaces everything before it. That is right, because a missing replacement glyph hardly matters in an empty font. A file that names no default character leaves the string empty, so its sentence gains nothing.

A test should load a font whose glyphs just fit a lowered `ResourceLimits::fontGlyphBytes` while the copy does not. It should expect status `Loaded`, a null `replacement`, and a sentence that contains the code point and the `OverBudget` description. A second load with enough room should give a `replacement` and no mention of a missing one.

@@ -103,18 +103,26 @@
     builder.finish(font);
     // The replacement glyph: a copy of the default character's glyph, made by a builder of
     // its own that starts from what the font has already been charged, so that it is held
-    // to the same budget.
+    // to the same budget. The font is usable without it, so a copy that cannot be made
+    // does not end the load: the report says that it is missing, and why.
+    std::string replacementMissing;
     if (file.replacement) {
+        const std::string missing = "; no replacement glyph: the default character " + hex(*file.replacement);
         const auto found = std::find_if(file.glyphs.begin(), file.glyphs.end(),
                                         [&](const OneBitGlyph& g) { return g.codePoint == *file.replacement; });
-        if (found != file.glyphs.end()) {
+        if (found == file.glyphs.end()) {
+            replacementMissing = missing + " has no glyph";
+        } else {
             GlyphBuilder apart(target.depth, font.drawMode, false);
-            if (apart.charge(builder.charged()) &&
-                apart.addOneBit(file.bits.data() + found->bitsAt, oneBitRowBytes(found->width), found->width,
-                                found->height, colours.ink, colours.clear,
-                                GlyphPlacement{found->offsetX, found->offsetY, found->advance}, 0) == FontStatus::Loaded) {
+            FontStatus made = FontStatus::OverBudget;
+            if (apart.charge(builder.charged()))
+                made = apart.addOneBit(file.bits.data() + found->bitsAt, oneBitRowBytes(found->width), found->width,
+                                       found->height, colours.ink, colours.clear,
+                                       GlyphPlacement{found->offsetX, found->offsetY, found->advance}, 0);
+            if (made == FontStatus::Loaded)
                 font.replacement = std::make_unique<GlyphEntry>(std::move(apart.glyphs().front()));
-            }
+            else
+                replacementMissing = missing + " could not be copied (" + std::string(describeFontStatus(made)) + ")";
         }
     }
     font.lineHeight = std::max(0, file.ascent + file.descent);
@@ -130,6 +138,7 @@
         if (!file.name.empty()) sentence += " (" + file.name + ")";
         if (file.glyphsSkipped > 0)
             sentence += "; " + std::to_string(file.glyphsSkipped) + " glyphs without a code point left out";
+        sentence += replacementMissing;
         if (font.glyphCount == 0) sentence = "the " + formatName + " file holds no glyph with a code point";
         say(report, sentence, 0, "");
     }
